The handler given to `TerminationSignals::SetHandler` is promised one call after the first signal, but that call is not dependable. A handler set before `Install` is never called, even with the application already running. A handler that calls `SetHandler` while it runs, to remove or replace itself, destroys its own captures and the notifier that is still emitting.

Make the handler work in both orders when the application exists by the later call, and make it safe to remove or replace itself during its call. A handler may be released once its call returns.

`SetHandler` stores the function in `g_handler` and then creates a `QSocketNotifier` on `g_pipe[0]`, whose `activated` signal runs `Deliver`. `Deliver` disables the notifier and calls `g_handler` with the recorded signal. That is enough when `Install` has already run and the handler leaves the registration alone, but two other situations go wrong.

The first is the order of the calls. When `g_pipe[0]` is still negative, `SetHandler` returns before it creates the notifier. The function stays in `g_handler`, which looks as if something will use it later, but `Install` only creates the pipe and registers the signal actions, and never looks at it. Suppose the application exists, a handler is set, `Install` runs and SIGTERM arrives. The signal is recorded and the descriptor becomes readable, yet no notifier is watching, so the handler gets no call. This gives no warning, because the request itself looks perfectly normal to code that polls for it.

The second is a handler that calls `SetHandler` from inside its own call. `Deliver` invokes the function object in `g_handler` directly, and the assignment at the top of `SetHandler` destroys the target of that same object. The notifier reset that follows then deletes the `QSocketNotifier` while it is still inside the emission of `activated`. Qt advises `deleteLater` for exactly this situation, since the sender may still be touched after the slot returns.

Take a handler that captures a `std::string` by value, calls `SetHandler(nullptr)` and then reads the string, with SIGTERM, which is 15 on Linux. Today it receives 15, destroys its own closure through the assignment and then reads a destroyed string, which is undefined behaviour. With the new lines, `Deliver` moves the function into a local variable first. The handler receives 15, `SetHandler(nullptr)` finds both globals already empty, and the string stays valid until the handler returns.

I make a delivery use up both globals. `std::exchange` takes the function out of `g_handler`, and `release` takes the notifier out of `g_notifier`, before anything is called. The alternative is a flag that says a delivery is in progress, with `SetHandler` postponing its work while the flag is set. That would need a place to park the replacement and extra care for a handler that runs a nested event loop. Since the handler is meant to be called once, giving up ownership before the call is simpler and leaves `SetHandler` with no special case.

The notifier cannot simply be destroyed at the end of `Deliver`, because that is still inside the emission. It is disabled first, so that the readable descriptor does not fire it again, and then handed to `deleteLater`. An event loop may not run again after the handler closes the last dialog, so I also make the application its parent; the application then deletes it at the latest. This relies on the handler being set on the UI thread, where the header already says it is called. A nested event loop inside the handler does not delete the notifier early either, because Qt holds a deferred deletion until control returns to the level that requested it.

For the ordering problem, the creation of the notifier moves into a helper, `Listen`, that both `SetHandler` and `Install` call. It keeps the present conditions: there must be a handler, a valid descriptor and an application. Whichever call comes last therefore starts the watching. `Install` runs before the toolkit starts in the windowed program, where there is probably no handler yet, so `Listen` returns at its first check and that start-up is unaffected. An application created after both calls still gets no notifier, and I leave that requirement as it is.

A replacement set during a delivery is still called for the same signal, on a later event loop pass, because its new notifier finds the descriptor readable. That matches the existing comment about a signal that arrives before anyone listens. One difference is observable: captures are now released when the handler returns, instead of when the next `SetHandler` call replaces the function. The firmware application sets a handler that captures its dialog by reference and later passes `nullptr`; that later call remains harmless when the handler has already been used up.

A test should raise SIGTERM with a handler that removes itself and then reads a captured string, ideally under a memory checker. A second test should have a handler install another one, and expect each to receive 15 exactly once over several event loop passes. The test for a handler set before `Install` probably needs its own process, because `Install` is meant to be called once. It should create the application, set the handler, call `Install`, raise the signal and expect a single call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +20,9 @@
 // [0] is read by waiters and never drained; [1] is written by the handler.
 int g_pipe[2] = {-1, -1};
 
+// A delivery uses both of these up before it calls the handler, so the handler
+// may set another one, or none, while it runs. The notifier exists only while
+// there is a handler to call.
 std::function<void(int)> g_handler;
 std::unique_ptr<QSocketNotifier> g_notifier;
 
@@ -33,8 +37,28 @@
 }
 
 void Deliver() {
-    if (g_notifier) g_notifier->setEnabled(false);  // the descriptor stays readable
-    if (g_handler) g_handler(g_requested.load());
+    // Taken out of the globals first: a handler that calls SetHandler would
+    // otherwise destroy the function that is running and the notifier that is
+    // still emitting.
+    const std::function<void(int)> handler = std::exchange(g_handler, nullptr);
+    if (QSocketNotifier* const fired = g_notifier.release()) {
+        fired->setEnabled(false);  // the descriptor stays readable
+        // Deleted by the event loop once the emission is over, or with the
+        // application if no event loop runs again.
+        fired->setParent(QCoreApplication::instance());
+        fired->deleteLater();
+    }
+    if (handler) handler(g_requested.load());
+}
+
+// Watches the descriptor on behalf of g_handler. SetHandler and Install both
+// call this, so the watching starts with whichever of them comes last.
+void Listen() {
+    if (!g_handler || g_pipe[0] < 0 || !QCoreApplication::instance()) return;
+    g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    // A signal that arrived before anyone listened left the descriptor
+    // readable: the notifier fires for it at the next event loop pass.
+    QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] { Deliver(); });
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    Listen();  // for a handler that was set before there was a descriptor
 }
 
 int TerminationSignals::Requested() {
@@ -60,11 +85,7 @@
 void TerminationSignals::SetHandler(std::function<void(int)> handler) {
     g_handler = std::move(handler);
     g_notifier.reset();
-    if (!g_handler || g_pipe[0] < 0 || !QCoreApplication::instance()) return;
-    g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    // A signal that arrived before anyone listened left the descriptor
-    // readable: the notifier fires for it at the next event loop pass.
-    QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] { Deliver(); });
+    Listen();
 }
 
 void TerminationSignals::ResetForTesting() {
